Saving a file drops the extended attributes that the user or a file manager has attached to it, such as tags, a comment or an origin URL. The save puts a fresh file under the old name, and that file takes over only the permissions and, where allowed, the owner. Losing tags because of an ordinary save is surprising, and nothing tells the user about it.

When a regular file is replaced, its attributes in the `user.` namespace should carry over to the new file, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

A safe write does not touch the old file's content. It fills a temporary copy and renames that copy over the name, so the result is a different inode. Whatever belonged to the old inode is gone unless someone copies it across. At present `TakeOwnerAndMode` does that copying, and it knows exactly two things: the permission bits through `fchmod` and the owner and group through `fchown`. Extended attributes live on the inode too, and no call there reads or sets them.

A concrete case is a file with mode 0644 and an attribute `user.comment` whose value is `draft`. After a save with the present code, the file under that name has mode 0644 and the new content, but asking for `user.comment` finds nothing. With the new code the mode is still 0644 and `user.comment` still reads `draft`. The user edited the text and did not ask for the comment to be cleared, so the second result is the one to expect.

The natural home is the function that already decides what the new file inherits. It already uses `lstat` to tell whether a regular file stands under the name, and only in that branch is there something to inherit. A link or a missing file takes the other branch, gets `mode` as before, and receives no attributes. Since the function then does more than owner and mode, its name would mislead, so I rename it to `TakeMetadata`. It is a local helper in the unnamed namespace, so the only thing to adjust is its one call.

Writing in place would keep the attributes without any copying, because the inode stays the same. That is no reason to prefer it, though. The program uses it only as a fallback when the folder refuses a new file, and replacing the file as a whole is what keeps either the old or the new content after a crash. Copying the attributes keeps that guarantee and closes the gap.

I limit the copy to names that begin with `user.`. That namespace is for data that users and ordinary programs attach to files. Other namespaces, such as `security.` or `system.`, are managed by the kernel or by privileged tools, and a new file may rightly get its own values there. Copying them blindly would change more than this task asks for, so the loop skips them by prefix.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the current mode even when the descriptor is open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would then be refused on each `fsetxattr`. The temporary copy comes from `mkostemp` and is therefore writable by its owner at that moment, so I copy the attributes before the mode and owner are set. A comment records this, because otherwise the order looks arbitrary and could easily be swapped later.

The call also stays where it is, ahead of the write of the image. The attributes are then on the temporary copy before it is flushed and before it gets the real name, so no moment exists in which the new file stands under the name without them. Setting them after the rename would open such a gap and would need another flush.

For reading I use `llistxattr` and `lgetxattr` on the path. They do not follow a link, which matches the `lstat` just before, and they spare me a second descriptor. Both calls have the same protocol: with size 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may add a tag between the two calls, so one helper, `ReadSized`, asks again in that case. It stops after three attempts, so a file whose attributes keep changing cannot hold up a save indefinitely.

An empty value needs care. An attribute may exist with a value of 0 bytes and serve as a plain flag. `ReadSized` treats a reported size of 0 as success with an empty string, and `fsetxattr` then creates the attribute with length 0. Returning early is also necessary, because a second call with size 0 would be another size query and not a read. For a file without attributes the same path gives an empty name list, and the loop does not run at all.

The name list is a run of NUL-terminated strings. For `user.comment` followed by `user.xdg.tags` it is 27 bytes long: 12 characters plus the NUL make 13, and 13 characters plus the NUL make 14. The loop starts at offset 0, moves to 13, and ends at 27, which equals the size. A `security.selinux` entry in the list would be stepped over in the same way, without being read.

Failures stay quiet, in line with how a refused `fchown` is already treated. A file system may not support these attributes, the old file may not let us read them, or there may be no room for them. Refusing to save the user's text over a lost tag would be the worse outcome, so each attribute is tried independently and the error number of the write is unaffected. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, is carried over as it stands. An editor cannot know what such a value means, and a write into the same file would leave it there too.

A test should set `user.comment` on a file, save over it and read the value back, and skip itself where the file system does not support user attributes. A second case should use a 0444 file, since that pins down the order of the calls when the test does not run as root. A third should cover an attribute with an empty value. The existing error results should hold as they are, because the hook is asked for the same steps in the same order and no new step appears.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/path_parts.h"
 #include "ui/temp_files.h"
@@ -13,6 +17,13 @@
 namespace ui {
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments, origin);
+// the other namespaces are the system's business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 3;
 
 int Fail(const WriteHook& hook, WriteStep step) { return hook ? hook(step) : 0; }
 
@@ -30,6 +41,52 @@
   return 0;
 }
 
+// Reads what `ask(buffer, size)` delivers into `value`. Asked with size 0 it
+// tells the size needed; what has grown since then fails with ERANGE and is
+// asked for again. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // another call with size 0 would only ask for the size
+    const ssize_t n = ask(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `tfd` the user's extended attributes of the file
+// `target` (no link followed). One that cannot be read or set is left out:
+// a lost tag is no reason to refuse the save.
+void CopyUserAttributes(int tfd, const std::string& target) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+
+  // The names lie one after the other, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    if (::fsetxattr(tfd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The file system may not take it; the others are still tried.
+    }
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -37,10 +94,14 @@
   ::close(dfd);
 }
 
-// The new file takes the old one's permissions and, where allowed, owner.
-void TakeOwnerAndMode(int tfd, const std::string& target, mode_t mode) {
+// The new file takes the old one's permissions and, where allowed, owner and
+// user attributes.
+void TakeMetadata(int tfd, const std::string& target, mode_t mode) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // First, while the new file is still writable: setting an attribute needs
+    // write permission, which the mode of a read-only file takes away.
+    CopyUserAttributes(tfd, target);
     ::fchmod(tfd, st.st_mode & 07777);
     if (::fchown(tfd, st.st_uid, st.st_gid) != 0) {
       // Only the owner's group may be unavailable to us; the file stays ours.
@@ -75,7 +136,8 @@
   int err = Fail(hook, WriteStep::CreateTemp);
   if (!err) err = CreateSaveTemp(folder, NameOf(target), temp, tfd);
   if (err) return err;
-  TakeOwnerAndMode(tfd, target, mode);
+  // Before the content, so that the sync below flushes all of it together.
+  TakeMetadata(tfd, target, mode);
 
   err = Fail(hook, WriteStep::Write);
   if (!err) err = WriteAll(tfd, image);
